The rounding tests claim to compare against independently written textbook definitions, but the check of `use_hints` takes its expected values from the library's own `use_hint`, so an error common to both passes. Each input also meets just one randomly chosen hint bit, and the points where a low part changes sign are not systematically among the edge inputs. Check hint use against the definition, with both hint bits for every input, including those points. Also confirm that hints made the way signing makes them recover the original high parts, since verification depends on that.

The comment at the top of the file promises a comparison with textbook definitions written independently of the library. `decompose` and the making of hints fit that promise, because their expected values come from `reference_decompose`. The use of hints does not. The test `UseHintsAgreeOnBothPaths` asserts that `w1[j]` equals `use_hint(hint[j], canonical(w[j]))`, and `use_hint` is the scalar function of the very library under test.

That assertion does catch a vector path that drifts away from the scalar code. It cannot catch a mistake in the rule itself. If `use_hint` stepped the wrong way for some low part and `use_hints` did the same, both sides of the comparison would be wrong together and the test would pass. The portable form of `use_hints` probably calls `use_hint` directly, which would make the comparison on that path nearly a tautology.

The second weakness is the choice of inputs. A set hint moves the high part up when the low part is positive and down otherwise, so the rule changes course where the low part passes from 0 to 1. That happens at each multiple of `kTwoGamma2`. The loop in `edge_inputs` only visits `k * kTwoGamma2 + kGamma2 + d`, which are the boundaries between intervals. Apart from 0, 1, -1 and the values at the two ends of the range, the centres of the intervals are left to the random inputs.

The third weakness is that each coefficient gets one hint bit from `rng() & 1`. An edge value that happens to draw a 0 never shows what a set hint does to it, and one that draws a 1 never shows the plain case.

One input makes this concrete. `kGamma2` is 261888, so `kTwoGamma2` is 523776. Take `w = 523776` with the hint set: the high part is 1 and the low part is 0, so the definition steps down and gives 0. If the library tested for `>= 0` instead of `> 0`, it would answer 2. Under the present lines the expected value would be 2 as well, provided the input came up at all. Under the new lines the value is always among the edge inputs, it is tried with the hint set, and the expected result is 0, so the error shows.

I therefore write `reference_use_hint` next to `reference_decompose`, in the same plain style. It returns the high part untouched when the hint is 0, and otherwise adds or subtracts one modulo the number of high parts. I name that number `kHighParts`, computed as `(kQ - 1) / kTwoGamma2`, which is 16, and the loop in `edge_inputs` uses it as its bound too. I could borrow `kHighMax` from `rounding_detail`, but the test file already defines its own `kTwoGamma2` rather than reaching into the library, and independence is the whole point here.

The case of a low part of exactly 0 deserves care, because the two neighbouring high parts are equally far away and only the definition settles the matter. The ML-DSA rule steps up for a strictly positive low part and down for everything else, including 0. The parameters header says that this is pure ML-DSA, so `use_hint` should follow that rule, and the new check pins it down. The fold at the top needs no special case: `reference_decompose` already returns high part 0 with a negative low part there, so a set hint leads to 15.

In `edge_inputs` I add the interval centres with the same offsets -1, 0 and 1, and I keep the filter `x < kQ` and the pairing of `x` with `-x`. At `k = 16` the centre is `kQ - 1`, so the offsets -1 and 0 stay and the offset 1 is filtered out. The list grows from 104 to 204 values, which is still less than the 256 coefficients of one polynomial. The other users of these inputs gain the same points, and their expected values follow from their own references, so nothing about them has to change.

For the hint bits I keep the random pattern, because it mixes set and unset hints within one vector register, and then run the same polynomial a second time with every bit flipped. Two polynomials of all zeros and all ones would also cover both bits, but they would lose that mixing. I keep the assertion on `use_hint` as well, now against the reference, so the scalar function and the vector forms are both held to the definition. Since the test now does more than compare paths, I call it `UseHintsMatchTheDefinition`, in line with its neighbours.

Even then, making and using hints would be tested apart, although they only matter together. The signer computes hints from the low part of `r + z` and the high part of `r`, and the verifier must get the high part of `r` back from the sum and the hint. `HintsFromLowBitsMatchTheHighBitsMoving` already builds suitable cases, but it stops after checking the bits and their count, and it throws the sum away once `want` is computed.

Here is a case from that set. Let `r = 8118650`, whose high part is 0 and whose low part is -261767, and let `z = -122`. The combined low part is -261889, one past `-kGamma2`. The sum 8118528 decomposes into high part 15 and low part 261888, so the hint is 1. The present lines check that 1 and go no further. The new lines also pass 8118528 with its hint to `use_hints`. The low part is positive, so 15 steps up, wraps to 0, and matches the high part of `r`.

To share these cases I move their construction into a function, `hint_cases`, which returns the low parts, the high parts, the sums modulo q and whether each high part moved. Copying the generator into a second test would be shorter to write, but the two copies could drift apart. The seed, the filter on `s.low` and `z`, and the sequence of cases stay as they are, so the existing test checks the same hints and the same count as before. `want` becomes a field called `moved`, since the two tests now expect different things from one set of cases.

The recovery test should hold for each case that passes the filter. The low part of `r` lies strictly within `kGamma2 - kBeta` and `|z|` is below `kGamma2`, so the sum moves the high part by at most one step, and the new low part then points back towards the old interval. I run `make_hints` and `use_hints` inside one computation handed to `expect_paths_agree`, so that each path consumes the hints it made itself. The failure message gives the sum and the combined low part, which is enough to reproduce a failing coefficient by hand.

@@ -1,5 +1,6 @@
-// The coefficient-wise rounding against the textbook definitions (modular
-// reductions and branches, written independently here), on both paths.
+// The coefficient-wise rounding and its hints against the textbook definitions
+// (modular reductions and branches, written independently here), on every path,
+// and the hints signing makes against the high parts they must recover.
 #include "pqsig/rounding.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using testsupport::expect_paths_agree;
 
 constexpr int32_t kTwoGamma2 = 2 * kGamma2;
+constexpr int32_t kHighParts = (kQ - 1) / kTwoGamma2;  // high parts run from 0 to 15
 
 // x mod+- m: the representative in (-m/2, m/2].
 int32_t centred_mod(int64_t x, int32_t m) {
@@ -31,14 +33,26 @@
     return {(r - low) / kTwoGamma2, low};
 }
 
+// The high part of r, moved one step (mod 16) when the hint is set: up where
+// the low part is positive, down where it is zero or negative.
+int32_t reference_use_hint(int32_t h, int32_t r) {
+    const Split s = reference_decompose(r);
+    if (h == 0) return s.high;
+    const int32_t step = s.low > 0 ? 1 : -1;
+    return (s.high + step + kHighParts) % kHighParts;
+}
+
 // Inputs in (-q, q) around every place the rounding changes course: both
-// ends of the range, each interval boundary of decompose and the fold at the top.
+// ends of the range, each interval boundary of decompose, each interval centre
+// (where the low part changes sign) and the fold at the top.
 std::vector<int32_t> edge_inputs() {
     std::vector<int32_t> v = {0, 1, -1, kQ - 1, -(kQ - 1), kQ - kGamma2, kQ - kGamma2 - 1, kQ - kGamma2 + 1};
-    for (int32_t k = 0; k <= 16; ++k) {
-        for (const int32_t d : {-1, 0, 1}) {
-            const int32_t x = k * kTwoGamma2 + kGamma2 + d;
-            if (x < kQ) v.insert(v.end(), {x, -x});
+    for (int32_t k = 0; k <= kHighParts; ++k) {
+        for (const int32_t middle : {k * kTwoGamma2, k * kTwoGamma2 + kGamma2}) {
+            for (const int32_t d : {-1, 0, 1}) {
+                const int32_t x = middle + d;
+                if (x < kQ) v.insert(v.end(), {x, -x});
+            }
         }
     }
     return v;
@@ -88,20 +102,27 @@
     }
 }
 
-// Signing hands make_hints the low part of r + z, with r's low part inside
-// gamma2 - beta and |z| < gamma2, in place of decomposing r + z itself.
-TEST(Rounding, HintsFromLowBitsMatchTheHighBitsMoving) {
+// Sums r + z as signing meets them, with r's low part inside gamma2 - beta
+// and |z| < gamma2.
+struct HintCases {
+    Poly low{};    // r's low part plus z
+    Poly high{};   // r's high part
+    Poly sum{};    // r + z mod q
+    Poly moved{};  // 1 where the high part of the sum differs from r's
+};
+
+HintCases hint_cases() {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int32_t> any_r(0, kQ - 1), any_z(-(kGamma2 - 1), kGamma2 - 1);
-    Poly low{}, high{};
-    std::vector<int32_t> want;
+    HintCases cases;
     size_t j = 0;
     const auto add_case = [&](int32_t r, int32_t z) {
         const Split s = reference_decompose(r);
         if (s.low <= -(kGamma2 - kBeta) || s.low >= kGamma2 - kBeta || z <= -kGamma2 || z >= kGamma2) return;
-        low[j] = s.low + z;
-        high[j] = s.high;
-        want.push_back(reference_decompose(canonical(int64_t{r} + z)).high != s.high);
+        cases.low[j] = s.low + z;
+        cases.high[j] = s.high;
+        cases.sum[j] = canonical(int64_t{r} + z);
+        cases.moved[j] = reference_decompose(cases.sum[j]).high != s.high ? 1 : 0;
         ++j;
     };
     // The sum's low part exactly at -gamma2, gamma2 and one past each, with
@@ -114,31 +135,57 @@
         }
     }
     while (j < kN) add_case(any_r(rng), any_z(rng));
+    return cases;
+}
 
+// Signing hands make_hints the low part of r + z in place of decomposing r + z itself.
+TEST(Rounding, HintsFromLowBitsMatchTheHighBitsMoving) {
+    const HintCases cases = hint_cases();
     const auto [h, count] = expect_paths_agree([&] {
         std::pair<Poly, int32_t> out;
-        out.second = make_hints(out.first, low, high);
+        out.second = make_hints(out.first, cases.low, cases.high);
         return out;
     });
     int32_t ones = 0;
     for (size_t i = 0; i < kN; ++i) {
-        EXPECT_EQ(h[i], want[i]) << "low " << low[i] << ", high " << high[i];
-        ones += want[i];
+        EXPECT_EQ(h[i], cases.moved[i]) << "low " << cases.low[i] << ", high " << cases.high[i];
+        ones += cases.moved[i];
     }
     EXPECT_EQ(count, ones);
 }
 
-TEST(Rounding, UseHintsAgreeOnBothPaths) {
+// What the hints are for: r + z and its hint give back the high part of r.
+TEST(Rounding, HintsRecoverTheHighBitsOfTheUnmovedValue) {
+    const HintCases cases = hint_cases();
+    const Poly recovered = expect_paths_agree([&] {
+        Poly hint{}, out{};
+        make_hints(hint, cases.low, cases.high);
+        use_hints(out, hint, cases.sum);
+        return out;
+    });
+    for (size_t j = 0; j < kN; ++j)
+        ASSERT_EQ(recovered[j], cases.high[j]) << "r + z = " << cases.sum[j] << ", low " << cases.low[j];
+}
+
+TEST(Rounding, UseHintsMatchTheDefinition) {
     std::mt19937 rng(9);
     for (const Poly& w : inputs()) {
         Poly hint{};
         for (int32_t& x : hint) x = static_cast<int32_t>(rng() & 1);
-        const Poly w1 = expect_paths_agree([&] {
-            Poly out{};
-            use_hints(out, hint, w);
-            return out;
-        });
-        for (size_t j = 0; j < kN; ++j) ASSERT_EQ(w1[j], use_hint(hint[j], canonical(w[j])));
+        for (int round = 0; round < 2; ++round) {
+            const Poly w1 = expect_paths_agree([&] {
+                Poly out{};
+                use_hints(out, hint, w);
+                return out;
+            });
+            for (size_t j = 0; j < kN; ++j) {
+                const int32_t r = canonical(w[j]);
+                const int32_t want = reference_use_hint(hint[j], r);
+                ASSERT_EQ(w1[j], want) << "w = " << w[j] << ", hint " << hint[j];
+                ASSERT_EQ(use_hint(hint[j], r), want) << "r = " << r << ", hint " << hint[j];
+            }
+            for (int32_t& x : hint) x ^= 1;  // the second round gives each input the other bit
+        }
     }
 }
 
